The tests that look at TCP headers on the wire decode the bytes by hand, and they understand IPv4 alone. As a result, the MSS test checks one IPv4 MTU and one SYN, so a fixed value would pass, and IPv6 is never run over a lossy wire or against a closed port. The cases for merging waiting ACKs also mix several differences at once, so the rule about data is not really pinned. Please read those headers in one shared way for both IP versions, and add these missing cases without weakening any existing check.

The tests that watch the wire each carry their own TCP decoder. The bulk-receiver tap, `DataSeq` and the receive-window tap all begin with the same guard, `p.size() < 40 || (p[0] >> 4) != 4 || p[9] != 6`, and then compute the header offsets again. The MSS test has a looser decoder of its own, which assumes a 20-byte IP header and walks the options with its own loop. The reset check indexes `out[0][20 + 13]` directly.

The repetition matters because it fixes the tests to IPv4. A tap that returns at once for version 6 counts nothing, and the MSS tap fares no better. For a SYN from fd00::1, byte 9 is the second byte of the source address, which is 0 rather than 6, so the SYN is never stored and the check on `syns.size()` fails. No IPv6 case can be added there without changing the decoding first.

So I start with one reader, `ReadTcp`, which turns a packet into a `TcpView`: the last byte of the source address, the source port, the sequence and acknowledgement numbers, the flags, the raw window, the payload length and the three options that the tests care about. It returns `std::nullopt` for anything that is not a well-formed TCP segment. The alternative is to add a version 6 branch to each tap, but that multiplies the offset arithmetic that is the problem in the first place.

The reader takes the end of the packet from the IP header: the total length at byte 2 for IPv4, and 40 plus the payload length at byte 4 for IPv6. It refuses a packet whose stated end lies past the buffer, or whose TCP header does not fit before that end. Extension headers in IPv6 are not followed. A packet whose next header is not 6 is simply not TCP for this reader, which is enough for what these stacks probably send.

The option walk needs care. The loop in the MSS test reads `s[i + 1]` and adds it to `i` without any check, so an option of length zero would make it spin forever. The receive-window tap already breaks on a length below 2. The shared walk keeps that break and also stops when an option runs past the header. It accepts an MSS option only with length 4 and a window scale only with length 3.

The existing measurements must keep their meaning. In the bulk test a data segment still means a payload above zero from address byte 1, and a pure ACK still means flags equal to 0x10 with no payload from byte 2. `DataSeq` still returns the sequence number only for segments with data from the given side. The receive-window tap still skips SYNs and resets, shifts the window by 7, tolerates a retreat of up to 127 bytes, and files the window under `holding` when SACK blocks are there.

The MSS test gains the most. Today it runs one IPv4 pair at MTU 1280 and inspects only `syns[0]`, expecting 1280 - 40 = 1240. A stack that always announced 1240 would pass, although the test's name says the MSS follows the MTU. The table now has IPv4 at 1280 and 1420, expecting 1240 and 1380, and IPv6 at 1280, expecting 1220 because its IP header is 20 bytes longer.

I also look at both directions of the handshake. The tap keeps the first SYN from each stack in a map keyed by the address byte, so the SYN and the SYN-ACK must each carry the right MSS and a window scale of 7. The scale in the answer is not a new assumption: the receive-window test already reads the dialling side's window shifted by 7, and that is right only when the listener agreed to scaling.

An announcement is only useful if the stacks then respect it. After the handshake, the test therefore echoes 64 KiB and checks that the largest packet on the wire is no bigger than the MTU. I do not require a full-sized packet, because that would depend on how the sender cuts its data, which this test is not about.

There is a lifetime trap here. The present tap captures the local `syns` by reference, and the wire holds its own copy of the tap in background tasks that may outlive the test's coroutine. It stores only SYNs, so a late packet does little harm. A tap that records the size of every packet would write into a dead frame, so the new state lives behind a `shared_ptr`, as the other wire tests do it.

For transfers, the `Case` struct gets a `Family` that holds the two stack addresses and the address to dial, with IPv4 as the default, so the three present rows stay as they are. One new row sends 1 MiB over IPv6 with the same 1% loss and reordering. The dial to a closed port in the IPv6 test expects "dial tcp [fd00::2]:9: connect: connection refused". That is the bracketed form which the unreachable IPv6 dial in the refusal test already uses.

The ACK-merging table has a quieter weakness. "The waiting one carries data" compares `Segment(2000)` with `Segment(1000, 0x18, 100)`. The second differs in three ways at once: it has the PSH flag, it is 140 bytes instead of 40, and it has a payload. Any one of those checks makes the answer false, so the rule about data could vanish unnoticed. The new rows use flags 0x10 and equal sizes: two segments with 100 bytes each, and 12 bytes of data on one side against 12 bytes of options on the other, in both directions. `SupersedesAck` is documented to merge only when both segments carry no data, so all three must be false.

Other rows isolate a SYN-ACK, a reset and a different source port, which needs a `srcPort` parameter on `Segment`. More rows repeat the duplicate, data, FIN and other-flow cases for IPv6. The helper also has a flaw of its own: in its IPv6 branch it never writes the payload length. `Segment(2000, 0x10, 0, 0, 2, true)` is 60 bytes long but states a payload of 0, so `ReadTcp` would put its end at 40 and refuse it. With the length written, the field says 20 and the end is 60.

To keep the table honest, the loop also requires `ReadTcp` to accept both packets of each row before it compares the verdict. A row then cannot be false merely because its packet is malformed. What remains to be confirmed by running is the IPv4 case at 1420, which relies on lwIP's configured maximum segment size being at least 1380. That is probably so, since 1420 is the stack's default MTU.

@@ -43,6 +43,59 @@
   Pair p{Make(ex, a, mtu, {b}), Make(ex, b, mtu)};
   testutil::Connect(ex, p.a, p.b, wire);
   return p;
+}
+
+// The addresses of a wired pair in one IP version, and B's port 80 as dialled.
+struct Family {
+  const char* a;
+  const char* b;
+  const char* server;
+};
+constexpr Family kV4{"10.0.0.1", "10.0.0.2", "10.0.0.2:80"};
+constexpr Family kV6{"fd00::1", "fd00::2", "[fd00::2]:80"};
+
+// What the tests look at in a TCP segment, of either IP version.
+struct TcpView {
+  uint8_t from = 0;  // the last byte of the source address
+  uint16_t srcPort = 0;
+  uint32_t seq = 0, ack = 0;
+  uint8_t flags = 0;
+  uint16_t window = 0;  // as sent, before any scaling
+  size_t payload = 0;
+  int mss = -1, wscale = -1;  // the options' values, -1 without the option
+  bool sack = false;          // carries SACK blocks
+};
+
+// Reads `p` when it is a well-formed TCP segment right behind its IP header.
+std::optional<TcpView> ReadTcp(const netstack::Packet& p) {
+  if (p.empty()) return std::nullopt;
+  const bool v6 = (p[0] >> 4) == 6;
+  if (!v6 && (p[0] >> 4) != 4) return std::nullopt;
+  if (p.size() < (v6 ? 60u : 40u) || p[v6 ? 6 : 9] != 6) return std::nullopt;
+  auto be16 = [&p](size_t i) { return static_cast<uint16_t>((p[i] << 8) | p[i + 1]); };
+  auto be32 = [&be16](size_t i) { return (uint32_t(be16(i)) << 16) | be16(i + 2); };
+  const size_t ip = v6 ? size_t(40) : size_t(p[0] & 15) * 4;
+  const size_t end = v6 ? size_t(40) + be16(4) : size_t(be16(2));
+  if (end > p.size() || ip + 20 > end) return std::nullopt;
+  const size_t data = ip + size_t(p[ip + 12] >> 4) * 4;
+  if (data < ip + 20 || data > end) return std::nullopt;
+  TcpView t;
+  t.from = p[v6 ? 23 : 15];
+  t.srcPort = be16(ip);
+  t.seq = be32(ip + 4);
+  t.ack = be32(ip + 8);
+  t.flags = p[ip + 13];
+  t.window = be16(ip + 14);
+  t.payload = end - data;
+  for (size_t o = ip + 20; o < data && p[o] != 0;) {
+    if (p[o] == 1) { o++; continue; }
+    if (o + 1 >= data || p[o + 1] < 2 || o + p[o + 1] > data) break;
+    if (p[o] == 2 && p[o + 1] == 4) t.mss = be16(o + 2);
+    if (p[o] == 3 && p[o + 1] == 3) t.wscale = p[o + 2];
+    if (p[o] == 5) t.sack = true;
+    o += p[o + 1];
+  }
+  return t;
 }
 
 // Reads every connection the listener accepts to its end, counting the bytes.
@@ -78,19 +131,20 @@
 }
 
 TEST(Netstack, TransfersDataBothWaysOverCleanSlowAndLossyWires) {
-  struct Case { const char* name; Wire wire; size_t bytes; };
+  struct Case { const char* name; Wire wire; size_t bytes; Family family = kV4; };
   std::vector<Case> cases = {
       {"clean", {}, 8 << 20},
       {"20 ms each way", {20ms}, 4 << 20},
       {"1% loss, reordering", {2ms, 0.01, 0.02}, 1 << 20},
+      {"IPv6, 1% loss, reordering", {2ms, 0.01, 0.02}, 1 << 20, kV6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testutil::Run([&c](asio::any_io_executor ex) -> asio::awaitable<void> {
-      auto p = Wired(ex, c.wire);
+      auto p = Wired(ex, c.wire, c.family.a, c.family.b);
       auto l = *p.b->Listen(80);
       base::Spawn(ex, testutil::EchoAccept(l));
-      auto conn = co_await p.a->Dial(base::Context::Background(ex).WithTimeout(10s), "tcp", "10.0.0.2:80");
+      auto conn = co_await p.a->Dial(base::Context::Background(ex).WithTimeout(10s), "tcp", c.family.server);
       EXPECT_TRUE(conn.ok()) << conn.error().Message();
       if (!conn) co_return;
       auto data = testutil::RandomBytes(c.bytes);
@@ -120,11 +174,10 @@
     wire.queue = 1 << 20;
     wire.dropped = std::make_shared<uint64_t>(0);
     wire.tap = [counts](const netstack::Packet& p) {
-      if (p.size() < 40 || (p[0] >> 4) != 4 || p[9] != 6) return;
-      const size_t ip = size_t(p[0] & 15) * 4, tcp = size_t(p[ip + 12] >> 4) * 4;
-      const size_t payload = ((size_t(p[2]) << 8) | p[3]) - ip - tcp;
-      if (p[15] == 1 && payload > 0) counts->first++;
-      if (p[15] == 2 && payload == 0 && p[ip + 13] == 0x10) counts->second++;
+      const auto t = ReadTcp(p);
+      if (!t) return;
+      if (t->from == 1 && t->payload > 0) counts->first++;
+      if (t->from == 2 && t->payload == 0 && t->flags == 0x10) counts->second++;
     };
     EXPECT_EQ(co_await SendOver(ex, wire, 4 << 20), size_t(4 << 20));
     EXPECT_GT(counts->first, 2000);
@@ -133,13 +186,12 @@
   }, std::chrono::seconds(60));
 }
 
-// A data segment's sequence number when `p` is TCP with a payload from
-// 10.0.0.x (x = `from`).
+// A data segment's sequence number when `p` is TCP with a payload from the
+// stack whose address ends in `from`.
 std::optional<uint32_t> DataSeq(const netstack::Packet& p, uint8_t from) {
-  if (p.size() < 40 || (p[0] >> 4) != 4 || p[9] != 6 || p[15] != from) return std::nullopt;
-  const size_t ip = size_t(p[0] & 15) * 4, tcp = size_t(p[ip + 12] >> 4) * 4;
-  if (((size_t(p[2]) << 8) | p[3]) <= ip + tcp) return std::nullopt;
-  return (uint32_t(p[ip + 4]) << 24) | (uint32_t(p[ip + 5]) << 16) | (uint32_t(p[ip + 6]) << 8) | p[ip + 7];
+  const auto t = ReadTcp(p);
+  if (!t || t->from != from || t->payload == 0) return std::nullopt;
+  return t->seq;
 }
 
 TEST(Netstack, AHoleLostTwiceGoesAgainAloneWithoutATimeOut) {
@@ -262,25 +314,16 @@
       wire.dropped = std::make_shared<uint64_t>(0);
       wire.late = std::make_shared<base::Clock::duration>(0);
       wire.tap = [seen](const netstack::Packet& p) {
-        if (p.size() < 40 || (p[0] >> 4) != 4 || p[9] != 6 || p[15] != 2) return;
-        const size_t ip = size_t(p[0] & 15) * 4, tcp = size_t(p[ip + 12] >> 4) * 4;
-        const uint8_t flags = p[ip + 13];
+        const auto t = ReadTcp(p);
+        if (!t || t->from != 2) return;
         // The SYN-ACK's window is not scaled; a reset's says nothing.
-        if ((flags & 0x06) || !(flags & 0x10)) return;
-        const uint32_t wnd = ((uint32_t(p[ip + 14]) << 8) | p[ip + 15]) << 7;
-        const uint32_t ack = (uint32_t(p[ip + 8]) << 24) | (uint32_t(p[ip + 9]) << 16) |
-                             (uint32_t(p[ip + 10]) << 8) | p[ip + 11];
+        if ((t->flags & 0x06) || !(t->flags & 0x10)) return;
+        const uint32_t wnd = uint32_t(t->window) << 7;
+        const uint32_t edge = t->ack + wnd;
         // The scaled window field rounds down: up to 127 bytes is no retreat.
-        if (seen->edge && static_cast<int32_t>(ack + wnd - *seen->edge) < -127) seen->backwards++;
-        if (!seen->edge || static_cast<int32_t>(ack + wnd - *seen->edge) > 0) seen->edge = ack + wnd;
-        bool sack = false;
-        for (size_t o = ip + 20; o < ip + tcp && p[o] != 0;) {
-          if (p[o] == 1) { o++; continue; }
-          if (o + 1 >= ip + tcp || p[o + 1] < 2) break;
-          sack |= p[o] == 5;
-          o += p[o + 1];
-        }
-        if (sack) seen->holding.push_back(wnd);
+        if (seen->edge && static_cast<int32_t>(edge - *seen->edge) < -127) seen->backwards++;
+        if (!seen->edge || static_cast<int32_t>(edge - *seen->edge) > 0) seen->edge = edge;
+        if (t->sack) seen->holding.push_back(wnd);
         else seen->most = std::max(seen->most, wnd);
       };
       // As through a proxy: B dials, asks, and A answers with the download.
@@ -345,6 +388,9 @@
     CO_ASSERT(c.ok());
     auto data = testutil::RandomBytes(1 << 20, 3);
     EXPECT_TRUE(co_await testutil::EchoRoundTrip(**c, data) == data);
+    auto refused = co_await p.a->Dial(ctx, "tcp", "[fd00::2]:9");
+    CO_ASSERT(!refused.ok());
+    EXPECT_EQ(refused.error().Message(), "dial tcp [fd00::2]:9: connect: connection refused");
     auto v4 = co_await p.a->Dial(ctx, "tcp", "10.0.0.2:80");
     CO_ASSERT(!v4.ok());
     EXPECT_EQ(v4.error().Message(), "dial tcp 10.0.0.2:80: connect: network is unreachable");
@@ -641,44 +687,59 @@
     EXPECT_EQ(out.size(), 1u);
     if (!out.empty()) {
       EXPECT_EQ(out[0][12], 10);  // from 10.0.0.2 ...
-      EXPECT_EQ(out[0][15], 2);
-      EXPECT_EQ(out[0][20 + 13] & 0x04, 0x04);  // ... a reset
-      EXPECT_EQ((out[0][20] << 8) | out[0][21], 81);
+      const auto t = ReadTcp(out[0]);
+      CO_ASSERT(t.has_value());
+      EXPECT_EQ(t->from, 2);
+      EXPECT_EQ(t->flags & 0x04, 0x04);  // ... a reset
+      EXPECT_EQ(t->srcPort, 81);
     }
     lone->Close();
   });
 }
 
 TEST(Netstack, AnnouncesAnMssThatFollowsTheMtuAndScalesItsWindow) {
-  testutil::Run([](asio::any_io_executor ex) -> asio::awaitable<void> {
-    std::vector<netstack::Packet> syns;
-    Wire tap;
-    tap.tap = [&](const netstack::Packet& p) {
-      if (p.size() >= 40 && p[9] == 6 && (p[20 + 13] & 0x02)) syns.push_back(p);
-    };
-    auto p = Wired(ex, tap, "10.0.0.1", "10.0.0.2", 1280);
-    auto l = *p.b->Listen(80);
-    base::Spawn(ex, testutil::EchoAccept(l));
-    auto c = co_await p.a->Dial(base::Context::Background(ex).WithTimeout(5s), "tcp", "10.0.0.2:80");
-    EXPECT_TRUE(c.ok());
-    EXPECT_GE(syns.size(), 1u);
-    if (syns.empty()) co_return;
-    // Options follow the 20-byte TCP header: find MSS (2) and window scale (3).
-    const auto& s = syns[0];
-    size_t thl = (s[20 + 12] >> 4) * 4;
-    int mss = -1, wscale = -1;
-    for (size_t i = 40; i < 20 + thl;) {
-      uint8_t kind = s[i];
-      if (kind == 0) break;
-      if (kind == 1) { i++; continue; }
-      uint8_t len = s[i + 1];
-      if (kind == 2) mss = (s[i + 2] << 8) | s[i + 3];
-      if (kind == 3) wscale = s[i + 2];
-      i += len;
-    }
-    EXPECT_EQ(mss, 1280 - 40);
-    EXPECT_EQ(wscale, 7);
-  });
+  // Both ends announce it, in the SYN and in its answer, and no packet they
+  // send afterwards is larger than the MTU.
+  struct Case {
+    const char* name;
+    Family family;
+    int mtu;
+    int mss;  // the MTU without the IP header and the 20 bytes of TCP's
+  };
+  const Case cases[] = {
+      {"IPv4, MTU 1280", kV4, 1280, 1280 - 40},
+      {"IPv4, MTU 1420", kV4, 1420, 1420 - 40},
+      {"IPv6, MTU 1280", kV6, 1280, 1280 - 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testutil::Run([&c](asio::any_io_executor ex) -> asio::awaitable<void> {
+      struct Seen {
+        std::map<uint8_t, TcpView> syns;  // each stack's first SYN, by the end of its address
+        size_t largest = 0;               // the largest packet either stack sent
+      };
+      auto seen = std::make_shared<Seen>();
+      Wire wire;
+      wire.tap = [seen](const netstack::Packet& p) {
+        seen->largest = std::max(seen->largest, p.size());
+        const auto t = ReadTcp(p);
+        if (t && (t->flags & 0x02)) seen->syns.emplace(t->from, *t);
+      };
+      auto p = Wired(ex, wire, c.family.a, c.family.b, c.mtu);
+      auto l = *p.b->Listen(80);
+      base::Spawn(ex, testutil::EchoAccept(l));
+      auto conn = co_await p.a->Dial(base::Context::Background(ex).WithTimeout(5s), "tcp", c.family.server);
+      CO_ASSERT(conn.ok());
+      const auto data = testutil::RandomBytes(64 << 10);
+      EXPECT_TRUE(co_await testutil::EchoRoundTrip(**conn, data) == data);
+      EXPECT_EQ(seen->syns.size(), 2u);
+      for (const auto& [from, syn] : seen->syns) {
+        EXPECT_EQ(syn.mss, c.mss) << "from stack " << int(from);
+        EXPECT_EQ(syn.wscale, 7) << "from stack " << int(from);
+      }
+      EXPECT_LE(seen->largest, size_t(c.mtu));
+    });
+  }
 }
 
 }  // namespace
@@ -687,11 +748,12 @@
 
 // An IPv4 TCP segment: flow 10.0.0.1:1000 -> 10.0.0.2:80 unless changed.
 netstack::Packet Segment(uint32_t ack, uint8_t flags = 0x10, size_t payload = 0, size_t options = 0,
-                         uint8_t dstLast = 2, bool v6 = false) {
+                         uint8_t dstLast = 2, bool v6 = false, uint16_t srcPort = 1000) {
   const size_t ip = v6 ? 40 : 20, tcp = 20 + options;
   netstack::Packet p(ip + tcp + payload);
   if (v6) {
     p[0] = 0x60;
+    p[4] = uint8_t((p.size() - ip) >> 8), p[5] = uint8_t(p.size() - ip);
     p[6] = 6;
     p[23] = 1;
     p[39] = dstLast;
@@ -702,7 +764,7 @@
     p[12] = 10, p[15] = 1;
     p[16] = 10, p[19] = dstLast;
   }
-  p[ip + 0] = 0x03, p[ip + 1] = 0xe8;  // 1000
+  p[ip + 0] = uint8_t(srcPort >> 8), p[ip + 1] = uint8_t(srcPort);
   p[ip + 3] = 80;
   for (int i = 0; i < 4; i++) p[ip + 8 + i] = uint8_t(ack >> (24 - 8 * i));
   p[ip + 12] = uint8_t(tcp / 4 << 4);
@@ -730,8 +792,25 @@
       {"different options (SACK blocks)", Segment(2000, 0x10, 0, 12), Segment(1000), false},
       {"another flow", Segment(2000, 0x10, 0, 0, 3), Segment(1000), false},
       {"another IP version", Segment(2000, 0x10, 0, 0, 2, true), Segment(1000), false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(netstack::SupersedesAck(c.newer, c.older), c.merged) << c.name;
+      // Of one size and with the ACK flag alone: only the data tells.
+      {"both carry data", Segment(2000, 0x10, 100), Segment(1000, 0x10, 100), false},
+      {"the new one has data for options", Segment(2000, 0x10, 12), Segment(1000, 0x10, 0, 12), false},
+      {"the waiting one has data for options", Segment(2000, 0x10, 0, 12), Segment(1000, 0x10, 12), false},
+      {"a SYN-ACK", Segment(2000, 0x12), Segment(1000), false},
+      {"a reset", Segment(2000, 0x14), Segment(1000), false},
+      {"another source port", Segment(2000, 0x10, 0, 0, 2, false, 1001), Segment(1000), false},
+      {"IPv6, duplicate ACK", Segment(1000, 0x10, 0, 0, 2, true), Segment(1000, 0x10, 0, 0, 2, true), false},
+      {"IPv6, both carry data", Segment(2000, 0x10, 100, 0, 2, true), Segment(1000, 0x10, 100, 0, 2, true), false},
+      {"IPv6, a FIN", Segment(2000, 0x11, 0, 0, 2, true), Segment(1000, 0x10, 0, 0, 2, true), false},
+      {"IPv6, another flow", Segment(2000, 0x10, 0, 0, 3, true), Segment(1000, 0x10, 0, 0, 2, true), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both well formed: the verdict comes from what the case is about.
+    EXPECT_TRUE(ReadTcp(c.newer).has_value());
+    EXPECT_TRUE(ReadTcp(c.older).has_value());
+    EXPECT_EQ(netstack::SupersedesAck(c.newer, c.older), c.merged);
+  }
   // Not TCP: never.
   auto udp = Segment(2000), udpOld = Segment(1000);
   udp[9] = udpOld[9] = 17;
